The length limit on descriptor texts can cut through the middle of a character. A field caption, hint or display mask that is too long, or a key name or caption, can end in half a surrogate pair, which is not valid UTF-16. It can also end in a letter that has lost its combining accent (U+0300 to U+036F) and so reads as a different letter. Such a text should end before the affected character, even if it comes out slightly shorter than the limit. Texts within the limit must stay whole, and a non-empty text must not become empty.

The length-limiting setters of both descriptor records pass their text to LeftPart, which returns substr(0, ALength). The limit is 100 units for the field texts and 30 for the key name and caption. The comment above LeftPart says that the length counts char16_t units, and that is the cause of the problem. A character can take more than one unit, and substr cuts at the limit without checking whether a character ends there.

Two kinds of character are affected. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and a cut between its two units leaves a lone high surrogate at the end. That is invalid UTF-16, so a later conversion to UTF-8 will probably replace it or fail. The other kind is a letter in decomposed form, where the accent is a separate unit after the letter. A cut between them leaves valid text, but the last letter is now a different one. That matters for captions in a language with many accented letters, and the caption of the id key shows that this program has such captions.

Two inputs show the difference. A label of 99 "y" followed by U+1F600 has 101 units. Today SetDisplayLabel keeps 100 of them, the last being the high surrogate 0xD83D on its own. With the new code the unit at index 100 is a low surrogate preceded by a high one, so the cut moves back to 99 and the label is just the 99 "y". A key caption of 29 letters followed by "c" and U+030C has 31 units. Today SetDisplayName keeps 30 and ends in a plain "c". With the new code the unit at index 30 is an accent, so the cut moves to 29 and the incomplete letter is dropped.

I make the correction in LeftPart and not in the individual setters, because all five setters go through it and need the same guarantee. The display mask needs it as well as the captions, since a mask can carry literal text. Counting whole characters instead of units would be the other way to read the limit, but it would let a text grow beyond 100 or 30 units. Something that stores these texts may rely on that size, so I keep the limit in units and only ever make the result shorter.

The cut moves back in a loop, because one step is not always enough. Several accents can follow one letter, and the letter itself can be a surrogate pair. For a pair followed by an accent at the limit, the first step lands on the low surrogate, which is still inside the character, and the second lands on the high surrogate, where the cut is clean. A low surrogate with no high surrogate before it is not part of a pair, so it does not move the cut. Text that is already malformed there is cut exactly where it is cut today.

The loop can reach the start of the text when everything up to the limit is one letter with its accents, or nothing but accents. An empty caption would be worse than one that lost a few accents, so in that case I go back to the plain cut at the limit. This cannot split a pair. If the limit falls inside a pair, the loop stops after one step at the high surrogate, and with limits of 30 and 100 that position is never zero.

A text no longer than the limit returns early and is copied unchanged. This also keeps the indexing safe, because the check reads the unit at the cut position, which exists only when the text is longer than the limit. It also means that setting a text that has already been cut gives the same text again. An overlong ASCII text still keeps exactly its first 100 or 30 units, so a hint of 101 "y" still gives 100.

I limit the accents to the block U+0300 to U+036F, which holds the common combining diacritics. Full grapheme segmentation would also cover joined emoji and other scripts, but it needs Unicode property tables, which is too much for a length limit on captions. I give the small predicates names of their own, because the platform headers may already declare surrogate helpers under the usual names.

Key names deserve a separate look, because the structure checks them with ValidateNameForSQL and raises ENxInvalidKeyName when they fail. The pattern there accepts only ASCII letters, digits, "_" and "$". An ASCII name contains neither surrogates nor accents, so it is cut at exactly 30 units as before. The comments at the top of the file and above LeftPart need new wording, because a cut text can now be shorter than the fixed length.

Tests should pin the two examples above, and the same pair and accent placed so that they end exactly at the limit, where nothing may be lost. A letter with two accents across the limit and a surrogate pair followed by an accent cover the loop. A text of one letter followed by 100 accents should keep its first 100 units, and an unpaired low surrogate just past the limit should leave the cut at the limit.

@@ -1,9 +1,10 @@
 /*
  * Resets, fills and formats the descriptor records of fields and keys. Clear sets the state that
- * new records start from, and the setters defined here cut their texts to a fixed length. Number
- * masks are built in layers: GetFloatDisplayFormat calls GetFloatDisplayFormatEx, which puts the
- * leading places before the text from GetDecimalsDisplayFormat. InitDefaultDisplayFormat reads
- * DataType, Kind, Size and Precision, so those must be set before it is called.
+ * new records start from, and the setters defined here cut their texts to a fixed length, or a
+ * little shorter where that cut would fall inside a character. Number masks are built in layers:
+ * GetFloatDisplayFormat calls GetFloatDisplayFormatEx, which puts the leading places before the
+ * text from GetDecimalsDisplayFormat. InitDefaultDisplayFormat reads DataType, Kind, Size and
+ * Precision, so those must be set before it is called.
  */
 #include "base/lib/Core/model/uBusinessFieldDesc.h"
 
@@ -23,15 +24,42 @@
 constexpr size_t kMaxFieldTextLength = 100;
 constexpr size_t kMaxKeyNameLength = 30;
 
-// The length counts char16_t units. A shorter or empty text is kept whole, because substr clamps
-// the count.
-String LeftPart(StringView AValue, size_t ALength) { return String(AValue.substr(0, ALength)); }
+// The first and the second unit of a surrogate pair.
+bool IsPairLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsPairTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An accent stored as a unit of its own after its letter, as in a decomposed text.
+bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// True when a cut just before the unit at APos would fall inside a character: between the units of
+// a surrogate pair or between a letter and its accents. APos must lie in 1..size - 1. A trail unit
+// without its lead unit is no pair and may be cut off.
+bool CutSplitsCharacter(StringView AValue, size_t APos) {
+  const char16_t next = AValue[APos];
+  if (IsPairTrailUnit(next)) return IsPairLeadUnit(AValue[APos - 1]);
+  return IsCombiningAccent(next);
+}
+
+// The length counts char16_t units and is an upper limit: a character that does not fit whole is
+// left out. A text within the limit is kept as it is.
+String LeftPart(StringView AValue, size_t ALength) {
+  if (AValue.size() <= ALength) return String(AValue);
+  // More than one step back is needed for a letter with several accents, or for a surrogate pair
+  // with an accent.
+  size_t cut = ALength;
+  while (cut > 0 && CutSplitsCharacter(AValue, cut)) --cut;
+  // One letter whose accents alone exceed the limit: losing some accents is better than losing
+  // the whole text.
+  if (cut == 0) cut = ALength;
+  return String(AValue.substr(0, cut));
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TNxBusinessFieldDescRecord
 
+// The mask is cut in the same way as the caption and the hint, since it can carry literal text.
 void TNxBusinessFieldDescRecord::SetDisplayLabel(StringView AValue) {
   fDisplayLabel = LeftPart(AValue, kMaxFieldTextLength);
 }
@@ -92,6 +120,8 @@
 // ---------------------------------------------------------------------------
 // TNxBusinessKeyDescRecord
 
+// An overlong ASCII name keeps exactly its first kMaxKeyNameLength units. A caption can come out
+// shorter when an accented letter or a surrogate pair lies across the limit.
 void TNxBusinessKeyDescRecord::SetName(StringView AValue) { fName = LeftPart(AValue, kMaxKeyNameLength); }
 void TNxBusinessKeyDescRecord::SetDisplayName(StringView AValue) {
   fDisplayName = LeftPart(AValue, kMaxKeyNameLength);
